The cortex tests check timers and delays only in fragments. Timers made by `vexa_hal_cortex_timer_get` are checked for their start and length, but not for when they expire. The expiry table stays within a few hundred cycles of the start, and the delay is measured only on the host's clock. The early init is not checked for restarting the counter at 0 either. Please cover timers of several lengths, up to the longest accepted, from start to expiry, and check delays on the device's own cycle counter. Firmware time-outs rest on this arithmetic, so mistakes at its edges should fail a test.

The present tests look at the two halves of a timer separately. `TimerTakesTheCounterAndCyclesPerMicrosecond` makes a timer and compares `timer.start` and `timer.value` with numbers, while the `ExpiryCase` rows give a start, a length and a counter reading by hand. What firmware does is the combination: it takes a timer from `vexa_hal_cortex_timer_get` and later asks whether that same timer has expired. I want the tests to follow that path.

The expiry rows also stay close to the start. The differences between `now` and `start` in them are 499, 500, 0x150, 0x200, 0xFF and 0, so nothing goes beyond 0x200 cycles. An implementation that compared the difference as a signed number would pass them all, because a signed and an unsigned reading only part ways once the difference reaches 0x80000000.

That matters because the accepted lengths go far past this point. The longest time accepted is 26843544 microseconds, which is 4294967040 cycles at 160 cycles per microsecond, or 0xFFFFFF00. A timer of that length spends about half its life with a difference whose top bit is set. The present test reads its `value` and stops there, so its expiry is left untested.

Take a start of 1000 and a length of 500 as an example. With the counter at 999 the unsigned difference is 0xFFFFFFFF, so the timer has long expired, and it is one cycle short of a full turn of the counter. A signed comparison would see -1 and answer that it is still running. None of the present rows separates the two answers, whereas a row at 999 does, and so does one half a turn after the start.

I add further rows for the other edges. At 0xFF the timer that starts at 0xFFFFFF00 has run 0x1FF of its 0x200 cycles, which is the last reading before it expires on the far side of the wrap. A reading equal to the start must not count as expired for a length of 500. A start of 0 with a length of 0xFFFFFFFF is the largest value the field can hold, so it must be false at 0xFFFFFFFE and true at 0xFFFFFFFF.

For timers made by the HAL, a helper that walks the counter along one timer's life seems better than still more hand-written rows. It holds the counter at the start, one cycle before the end, at the end, and one cycle before the counter comes round to the start again. Every position is computed from the timer's own `start` and `value` in unsigned 32-bit arithmetic, so the same steps are right wherever the start lies. A length of 0 needs care, since it has expired at its start and has no cycle before its end.

The timer test then becomes a table of counter reading, time-out and expected cycles. The two existing checks stay in it: 1000 microseconds from 0xFFFFFFF0 gives 160000 cycles, and 26843544 microseconds gives 4294967040. Beside them come 0, a single microsecond, and 13421773 microseconds, whose 2147483680 cycles lie just above half the counter's range. I write the expected cycles as literals, so a wrong factor cannot hide in a product computed the same way on both sides.

With the 1000 microsecond timer from 0xFFFFFFF0, the present test confirms the two fields and ends. The new one goes on: the end is 0xFFFFFFF0 plus 160000, which wraps to 159984, so the timer must still run at 159983 and have expired at 159984. For the longest timer from the same start, the end wraps to 0xFFFFFEF0, and 0xFFFFFEEF must still be too early.

These checks use `counter_hold` rather than a moving clock. The simulator's core interface also has a manual mode for simulated time, which would let a running counter be stepped. It would have to be switched back for the later tests, though, and a stopped counter already gives exact readings with a helper this file has. For pure arithmetic on `CYCCNT`, the stopped counter is enough.

The delay is a different matter, because it spins and needs a counter that really runs. Its lower bound at present is a host duration divided by `sim::chip::time_scale()`, which says in host terms what the function promises in cycles. I keep that check and read `CYCCNT` before and after as well. With the counter placed 50 microseconds before the wrap, `begin` is 2^32 - 8000, and after 200 microseconds `end` must be at least 24000. So `end - begin` must be at least 32000, and `end` must be smaller than `begin`, which proves that the wrap was crossed.

I only ask for a lower bound in cycles. The host can hold the thread up between the delay's return and the next counter read, and the counter probably keeps running during that time, so an exact figure would make the test depend on scheduling. For the same reason the two comparisons assume that a run takes less than a full turn of the counter, about 26.8 seconds at 160 MHz, which leaves ample room for a 200 microsecond delay.

A further test ties the two services together on the running counter. A timer taken just before a delay of the same length starts no later than the delay does, so it must have expired when the delay returns; lengths of 0, 1, 10 and 1000 microseconds cover this. Another timer, started one microsecond before the wrap, is polled until it expires, as a driver would do it. That loop has a host limit of 30 seconds, so a stuck counter fails the check instead of hanging in the loop.

The early init test reads the counter only to see that it moves. The header promises that the counter starts from 0, and a fresh process could look right without any reset. I therefore run the init once, hold the counter at 0xC0000000 and run the init again. A reading below 0xC0000000 then shows the restart, since a counter that merely went on would need more than six seconds of simulated time to wrap and get there.

On the refusing side, the death test has the quotient 26843545 and 0xFFFFFFFF. I add 26843546, because that is the first time whose cycles no longer fit: 4294967360 wraps to 64. Without the check, such a delay would end almost at once instead of after nearly 27 seconds, so this is the value where a missing bound does the most harm. It must stop with the same `vexa_check failed` message as its neighbours, for the delay and for the timer alike.

@@ -24,8 +24,33 @@
     DWT->CYCCNT = value;
 }
 
+// The core runs at 160 MHz in these tests.
+constexpr uint32_t kCyclesPerUs = 160;
+
+// Holds the counter at the edges of a timer's life and checks the answer at each. The positions
+// are counted from the timer's own start, so they are right on either side of the wrap.
+void timer_expect_life(const VexaHalCortexTimer& timer) {
+    SCOPED_TRACE(::testing::Message() << timer.start << " + " << timer.value);
+    counter_hold(timer.start);
+    EXPECT_EQ(vexa_hal_cortex_timer_is_expired(timer), timer.value == 0);
+    // A length of 0 has no cycle before its end.
+    if(timer.value > 0) {
+        counter_hold(timer.start + timer.value - 1);
+        EXPECT_FALSE(vexa_hal_cortex_timer_is_expired(timer));
+    }
+    counter_hold(timer.start + timer.value);
+    EXPECT_TRUE(vexa_hal_cortex_timer_is_expired(timer));
+    // It stays expired until the counter has come round to the start again.
+    counter_hold(timer.start - 1);
+    EXPECT_TRUE(vexa_hal_cortex_timer_is_expired(timer));
+}
+
 TEST(HalCortex, EarlyInitStartsTheCounterPrefetchAndADirectMappedCache) {
-    vexa_hal_cortex_init_early();
+    // The second init finds the counter far along, so its restart from 0 shows in the reading.
+    vexa_hal_cortex_init_early();
+    counter_hold(0xC0000000u);
+    vexa_hal_cortex_init_early();
+    EXPECT_LT(DWT->CYCCNT, 0xC0000000u);
     EXPECT_TRUE(DCB->DEMCR & DCB_DEMCR_TRCENA_Msk);
     EXPECT_TRUE(DCB->DEMCR & DCB_DEMCR_MON_EN_Msk);
     EXPECT_TRUE(DWT->CTRL & DWT_CTRL_CYCCNTENA_Msk);
@@ -59,6 +84,12 @@
         {0xFFFFFF00u, 0x200, 0x00000100u, true},
         {0xFFFFFF00u, 0x200, 0xFFFFFFFFu, false},
         {0, 0, 0, true},
+        {0xFFFFFF00u, 0x200, 0x000000FFu, false},  // the last cycle before the end
+        {1000, 500, 1000, false},
+        {1000, 500, 0x80000000u + 1000u, true},  // half a turn on: negative if it were signed
+        {1000, 500, 999, true},                  // one cycle short of a full turn
+        {0, 0xFFFFFFFFu, 0xFFFFFFFEu, false},    // the longest length the field holds
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
     };
     for(const ExpiryCase& c : cases) {
         counter_hold(c.now);
@@ -67,15 +98,32 @@
     }
 }
 
+// The counter reading a timer is made at, its time-out, and the length expected of it.
+struct TimerCase {
+    uint32_t at;
+    uint32_t timeout_us;
+    uint32_t cycles;
+};
+
 TEST(HalCortex, TimerTakesTheCounterAndCyclesPerMicrosecond) {
     vexa_hal_cortex_init_early();
-    counter_hold(0xFFFFFFF0u);
-    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(1000);
-    EXPECT_EQ(timer.start, 0xFFFFFFF0u);
-    EXPECT_EQ(timer.value, 160000u);
-    // The longest time accepted: 26843544 * 160 = 4294967040, which still fits in 32 bits.
-    const VexaHalCortexTimer longest = vexa_hal_cortex_timer_get(26843544);
-    EXPECT_EQ(longest.value, 26843544u * 160u);
+    EXPECT_EQ(vexa_hal_cortex_instructions_per_microsecond(), kCyclesPerUs);
+    const TimerCase cases[] = {
+        {0, 0, 0},
+        {0, 1, 160},
+        {0xFFFFFFF0u, 1000, 160000},
+        {1000, 13421773, 2147483680u},  // just above half the counter's range
+        // The longest time accepted: 26843544 * 160 = 4294967040, which still fits in 32 bits.
+        {0, 26843544, 4294967040u},
+        {0xFFFFFFF0u, 26843544, 4294967040u},
+    };
+    for(const TimerCase& c : cases) {
+        counter_hold(c.at);
+        const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(c.timeout_us);
+        EXPECT_EQ(timer.start, c.at);
+        EXPECT_EQ(timer.value, c.cycles) << c.timeout_us << " us";
+        timer_expect_life(timer);
+    }
 }
 
 TEST(HalCortex, DelayRunsItsTimeAcrossTheCounterWrap) {
@@ -84,10 +132,15 @@
         // Unsigned subtraction places the counter this many microseconds before its wrap: 50 gives
         // 2^32 - 8000. All three distances are shorter than the 200 us delay, so each run crosses
         // the wrap.
-        DWT->CYCCNT = 0u - before_wrap_us * 160u;
+        const uint32_t begin = 0u - before_wrap_us * kCyclesPerUs;
+        DWT->CYCCNT = begin;
         const auto start = std::chrono::steady_clock::now();
         vexa_hal_cortex_delay_us(200);
+        const uint32_t end = DWT->CYCCNT;
         const auto took = std::chrono::steady_clock::now() - start;
+        // The smaller reading at the end proves the wrap; the difference is right across it.
+        EXPECT_LT(end, begin);
+        EXPECT_GE(end - begin, 200u * kCyclesPerUs) << before_wrap_us << " us before the wrap";
         // Simulated time may run faster than the host's, so the least host time is the delay
         // divided by the scale.
         EXPECT_GE(took, std::chrono::microseconds(200) / sim::chip::time_scale());
@@ -95,10 +148,27 @@
     }
 }
 
+TEST(HalCortex, TimerRunsOutOnTheRunningCounter) {
+    vexa_hal_cortex_init_early();
+    // The timer starts no later than the delay of the same length, so it has expired after it.
+    for(uint32_t us : {0u, 1u, 10u, 1000u}) {
+        const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(us);
+        vexa_hal_cortex_delay_us(us);
+        EXPECT_TRUE(vexa_hal_cortex_timer_is_expired(timer)) << us << " us";
+    }
+    // Polled across the wrap, as a driver waits; the host limit only ends a stuck counter's loop.
+    DWT->CYCCNT = 0u - kCyclesPerUs;
+    const VexaHalCortexTimer polled = vexa_hal_cortex_timer_get(200);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while(!vexa_hal_cortex_timer_is_expired(polled) && std::chrono::steady_clock::now() < limit) {
+    }
+    EXPECT_GE(DWT->CYCCNT - polled.start, 200u * kCyclesPerUs);
+}
+
 TEST(HalCortexDeathTest, DelayOrTimerOfTheQuotientAndAboveIsAContractViolation) {
     // 4294967295 / 160 is 26843545 rounded down, and the check refuses the quotient itself,
-    // although its 4294967200 cycles would still fit.
-    for(uint32_t us : {26843545u, 0xFFFFFFFFu}) {
+    // although its 4294967200 cycles would still fit. One microsecond more would wrap to 64 cycles.
+    for(uint32_t us : {26843545u, 26843546u, 0xFFFFFFFFu}) {
         hal_test_expect_crash(hal_test_child([us] { vexa_hal_cortex_delay_us(us); }), "vexa_check failed");
         hal_test_expect_crash(hal_test_child([us] { vexa_hal_cortex_timer_get(us); }), "vexa_check failed");
     }
